The goals page does not handle a goal that has disappeared from the database while its row or dialog is still on screen. Activating such a row does nothing and gives no message. Saving, deleting or depositing from a dialog goes straight to the write and can report success, for example "Added 50.00", although no goal received the money. The user should be told that the goal no longer exists, any open goal dialog should close without a success message, and the list should refresh. A failed read when a row's dialog is opened should show an error too.

The page keeps goal ids in places that outlive the data. Each row's handlers hold an id, and so do the handlers in the edit and deposit dialogs. The database can move on underneath them: the data can be reset, and another connection can commit changes of its own. The page reloads when it is shown and after a reset, so the window is probably narrow, but inside it the page gives wrong answers about the user's money.

The first weak place is the start of show_edit_dialog. It calls get_goal inside a try block and returns silently on any std::exception. That covers two different situations, a goal that is gone and a read that failed, and the user learns about neither. The click simply has no effect, and the stale row stays where it is.

The second weak place is the write handlers. The save handler calls update_goal, the delete handler calls delete_goal, and the deposit handler calls contribute_to_goal. Each treats the absence of an exception as success. In SQLite, an UPDATE or DELETE whose condition matches no row is not an error, so these calls probably return normally for an unknown id. The database interface promises a NoRow error for get_goal but says nothing of the kind for these three.

Take goal 7, deleted elsewhere while its deposit dialog is open, and an input of 50. Under the present lines, contribute_to_goal(7, 50) probably changes nothing and does not throw, so the dialog closes and the toast reads "Added 50.00". With the new lines the lookup finds no goal 7, the write is skipped, the dialog closes, the toast reads "This goal no longer exists", and load_goals rebuilds the list.

For the lookup I want absence to be a plain result and a failed read to remain an exception. get_goal throws in both cases, and the present catch clause cannot tell them apart. Matching on the message text would be fragile. So find_goal goes through list_goals and picks the id, returning an empty optional when it is missing. A user has a handful of savings goals, so reading them all on a click costs nothing noticeable.

I also consider calling changes() after each write, which reports the rows changed by the last statement. It would avoid the separate lookup, but it ties the page to each database method ending in exactly the statement I care about, and it does not help when a dialog is about to open. Looking the goal up first works the same way in every handler and does not depend on how the writes are built.

The lookup does leave a moment between reading and writing in which another connection could commit. Both calls run back to back in one handler on the same connection, so that moment is very short compared with a dialog that can stay open for minutes. Wrapping the pair in a transaction from page code would be a large step for little gain, so I accept this.

Opening and writing need different answers, so there are two small helpers. goal_for_dialog serves the two functions that open a dialog for an existing goal: it returns the goal, or shows a toast and returns nothing. leave_gone_goal serves dialogs that are already open: it closes the dialog, shows the message and reloads. I keep closing first, then the toast, then the reload, because the success paths already use that order.

The reload needs care when a dialog is being opened. The opener can be the row itself, or the button inside it, and load_goals removes the rows. Rebuilding synchronously would therefore take the row out of the page while its own signal is still being handled. I defer the reload to an idle callback, and that callback holds only the weak alive pointer, so it does nothing if the page has been destroyed in the meantime. The handlers inside a dialog can reload directly, as they do today after a successful write.

Failed reads must not be confused with missing goals. If the database is closed when a row is activated, the present code returns without a word, whereas the new code shows a toast starting with "Error: " and followed by the exception's text, and it does not claim that the goal is gone. In the write handlers the lookup sits in the same try block as the write, so an exception from either reaches the existing catch clause: the same kind of error toast appears and the dialog stays open for another attempt.

The order of checks matters too. In the save and deposit handlers, input validation still comes first, so an invalid amount is refused with its present message before the goal is looked up. Only accepted input reaches the lookup. Closing the dialog for a gone goal discards what was typed, which is right here because there is nothing left to save it to. Creating a new goal has no existing id and needs no such check.

Deletion is a slightly odd case, since a goal that is already gone is what the user wanted. I still prefer the plain message to "Goal deleted", because this action removed nothing and the user may want to know that something else did. The lookup belongs in the handler that runs after the confirmation, since the goal can also disappear while the question is open.

show_contribute_dialog does not read the goal at all today, so it opens a form for any id. I add the check before the frame is built, so nobody types an amount for a goal that cannot take it. The currency label continues to come from the argument. The signatures of both dialog functions stay as they are, and a call with the id of a stored goal still opens the same dialog.

Tests should insert a goal, build the page, delete the goal directly through the database, and then call each opening function: no dialog appears, the toast listener receives "This goal no longer exists", and after the main loop has run its idle work the row is gone. A second group should open the dialogs first, delete the goal, and then press Save, confirm Delete and press Add with 50, expecting a closed dialog and none of the three success toasts. A failing read should produce an "Error: " toast and leave an open dialog in place, and the ordinary paths need their present checks to keep passing.

@@ -4,13 +4,19 @@
  * dialog and each active row to the deposit dialog. A dialog's handler checks its input, writes to
  * the database, closes the dialog, shows a toast and calls load_goals again, so the page follows
  * what was stored. Refused input or a failed write shows a toast and leaves the dialog open.
+ * A goal may be gone from the database while its row or dialog is still on screen. Such a row opens
+ * no dialog and such a dialog closes without writing; both say so in a toast and reload the page.
  */
 #include "pages/goals/goals_view.hpp"
 
 #include <adwaita.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat/dialogs.hpp"
@@ -54,6 +60,46 @@
   row->set_input_purpose(Gtk::InputPurpose::NUMBER);
   attach_numpad(*row);
   return row;
+}
+
+// Shown whenever a row or a dialog turns out to belong to a goal that is no longer stored.
+constexpr std::string_view kGoalGoneMessage = "This goal no longer exists";
+
+// The stored goal, or nothing when no goal has that id. get_goal throws for a missing row as well
+// as for a failed read. Here only a failed read throws, so callers can answer the two differently.
+std::optional<SavingsGoal> find_goal(const Database& db, Id goal_id) {
+  auto all = db.list_goals();
+  const auto it = std::find_if(all.begin(), all.end(), [goal_id](const SavingsGoal& g) { return g.id == goal_id; });
+  if (it == all.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// The goal a dialog is about to open for. Nothing means that the dialog must not open; the reason
+// has then been shown in a toast.
+std::optional<SavingsGoal> goal_for_dialog(const Database& db, Gtk::Widget& overlay,
+                                           const std::weak_ptr<GoalsView*>& alive, Id goal_id) {
+  try {
+    auto goal = find_goal(db, goal_id);
+    if (goal) return goal;
+  } catch (const std::exception& e) {
+    adw::toast(overlay, fmt::format("Error: {}", e.what()));
+    return std::nullopt;
+  }
+  adw::toast(overlay, kGoalGoneMessage);
+  // The caller usually runs inside a signal of the very row that the reload removes, so the reload
+  // waits until that signal has been handled. The page may be gone by then, hence the weak pointer.
+  Glib::signal_idle().connect_once([alive] {
+    if (auto view = alive.lock()) (*view)->load_goals();
+  });
+  return std::nullopt;
+}
+
+// Ends an open dialog whose goal is gone: nothing typed in it can be stored any more, so unlike
+// after a failed write it does not stay open.
+void leave_gone_goal(adw::DialogWindow& dialog, Gtk::Widget& overlay, GoalsView& view) {
+  dialog.close();
+  adw::toast(overlay, kGoalGoneMessage);
+  view.load_goals();
 }
 
 }  // namespace
@@ -207,15 +253,12 @@
   f.dialog->present();
 }
 
-// Reads the goal again by id, since the row carries only display text. If the read fails, for
-// instance, no dialog opens.
+// Reads the goal again by id, since the row carries only display text. If the goal is gone or the
+// read fails, a toast says so and no dialog opens.
 void GoalsView::show_edit_dialog(Gtk::Widget& opener, Id goal_id) {
-  SavingsGoal goal;
-  try {
-    goal = db_->get_goal(goal_id);
-  } catch (const std::exception&) {
-    return;
-  }
+  const auto stored = goal_for_dialog(*db_, overlay_, alive_, goal_id);
+  if (!stored) return;
+  const SavingsGoal& goal = *stored;
   DialogFrame f = make_dialog_frame(opener, "Edit Goal", 360, 350);
   auto* name = Gtk::make_managed<adw::EntryRow>("Goal Name");
   name->set_text(goal.name);
@@ -250,11 +293,21 @@
       adw::toast(self.overlay_, checked.error);
       return;
     }
+    // An UPDATE that matches no row is no error to SQLite, so the goal is looked up before the
+    // write; otherwise a goal that is gone could be reported as updated.
+    bool found = false;
     try {
-      self.db_->update_goal(goal_id, checked.form->name, checked.form->target, currency, checked.form->deadline,
-                            std::nullopt, std::nullopt);
+      found = find_goal(*self.db_, goal_id).has_value();
+      if (found) {
+        self.db_->update_goal(goal_id, checked.form->name, checked.form->target, currency, checked.form->deadline,
+                              std::nullopt, std::nullopt);
+      }
     } catch (const std::exception& e) {
       adw::toast(self.overlay_, fmt::format("Error: {}", e.what()));
+      return;
+    }
+    if (!found) {
+      leave_gone_goal(*dialog, self.overlay_, self);
       return;
     }
     dialog->close();
@@ -274,10 +327,17 @@
                  auto view = alive.lock();
                  if (!view) return;
                  GoalsView& self = **view;
+                 // Looked up only now, since the goal may also go while the question is open.
+                 bool found = false;
                  try {
-                   self.db_->delete_goal(goal_id);
+                   found = find_goal(*self.db_, goal_id).has_value();
+                   if (found) self.db_->delete_goal(goal_id);
                  } catch (const std::exception& e) {
                    adw::toast(self.overlay_, fmt::format("Error: {}", e.what()));
+                   return;
+                 }
+                 if (!found) {
+                   leave_gone_goal(*dialog, self.overlay_, self);
                    return;
                  }
                  // The edit dialog closes first, as its goal no longer exists; load_goals then
@@ -293,6 +353,8 @@
 // The currency only labels the field. The deposit is a bare number passed to contribute_to_goal,
 // so it is entered in the goal's own currency.
 void GoalsView::show_contribute_dialog(Gtk::Widget& opener, Id goal_id, const std::string& currency) {
+  // Checked before the form shows, so that no amount is typed for a goal that cannot take it.
+  if (!goal_for_dialog(*db_, overlay_, alive_, goal_id)) return;
   DialogFrame f = make_dialog_frame(opener, "Add Funds", 320, 180);
   auto* amount = amount_row(fmt::format("Amount ({})", currency));
   f.group->add(*amount);
@@ -313,10 +375,18 @@
       adw::toast(self.overlay_, amount_refusal(amount->get_text(), "Please enter a valid amount"));
       return;
     }
+    // As on saving an edit: without the lookup, a deposit to a goal that is gone could be
+    // reported as added.
+    bool found = false;
     try {
-      self.db_->contribute_to_goal(goal_id, *value);
+      found = find_goal(*self.db_, goal_id).has_value();
+      if (found) self.db_->contribute_to_goal(goal_id, *value);
     } catch (const std::exception& e) {
       adw::toast(self.overlay_, fmt::format("Error: {}", e.what()));
+      return;
+    }
+    if (!found) {
+      leave_gone_goal(*dialog, self.overlay_, self);
       return;
     }
     dialog->close();
